The free-variable tests exercise just the default walk, in which names bound by do-block statements stay free and a non-recursive group's own name refers outside. The other documented scoping, where top-level bindings see one another and a statement's binder covers the statements after it, has no expectations here. The same goes for the variants that add to a caller's set, list occurrences with repeats, or answer for a single name. Please pin these down, including where the two scopings disagree, so that a mix-up between them shows as a test failure.

The FreeVariables test goes through Binding_audit::free, which takes a term and nothing else. Its two checks on a LetTop group show the default rule: with a non-recursive group f = f the result is "f", and with a recursive one it is the empty string. The header, however, declares three more entry points, free_into, free_occurrences and free_in, and each of them takes an Fv_scoping argument. Its two values are Per_group, whose documented rules match these checks, and Flat. The test calls nothing with Flat, so a regression there can only show up indirectly, in whatever pass relies on it.

The header states the difference precisely. Under Per_group, a LetTop group scopes over the groups after it and the body, over itself only when it is recursive, and do statements bind nothing. Under Flat, every LetTop binding scopes over all groups and the body, and each statement's binders scope over the statements after it. I want terms on which these rules give different answers, because a term on which they agree cannot reveal that one scoping is used in place of the other.

For groups I take a = b + z followed by b = b, both non-recursive, with body a. Under Per_group, the b in the first right-hand side comes before its group, and the b in its own right-hand side refers outside, so the free names are "b,z". Under Flat both mentions of b are bound and only "z" remains. I keep z in the term on purpose: if the expected answer were empty, a walk that collected nothing at all would pass as well.

For do-blocks I bind h from m and then use h. Per_group gives "h,m" and Flat gives "m". The direction matters too, so another block reads x on its first line and binds x only afterwards. Flat must still report "x" there, because the binder covers later statements only. An implementation that gathered all the binders of a block first would pass the h case and fail this one.

These checks need a short way to get a joined string for a given scoping, so I add a helper, free_names, that fills a fresh NameSet through free_into and passes it to names. I considered comparing free with free_into under Per_group instead, but that only shows that two functions agree and says nothing about Flat. Stating the expected strings directly follows the style of the checks already there.

free_occurrences needs more care. It appends in visiting order, and the header says it serves callers that need neither order nor uniqueness. Fixing a particular order in a test would therefore demand something no caller should depend on. The occurrences helper sorts the vector before joining it, which needs the algorithm header, so the result shows how often each name occurs and nothing about the route of the walk. For x + (let y = x in y + z) it gives "x,x,z", where the set version gives "x,z", so lost repeats are caught. The let binds y under both scopings, so I run that term through both.

Two contracts concern what the caller passes in. free_into adds to its set, so a set that starts with q and receives the free names of a lambda over f x must end as "f,q". free_occurrences appends, so a vector that starts with q must keep q at the front and grow to four entries for the term above. Neither check depends on the visiting order, since the existing entry stays in front whatever comes after it.

For free_in, a block that binds x to 1 and then computes x + x separates the scopings: the answer for x is true under Per_group and false under Flat, and the occurrences are "x,x" and none respectively. On the let term, x is free and y is not. I leave out deep input for these entry points, because whether each of them raises Core_too_deep on a given chain depends on how it recurses, and that still has to be checked before a test can demand it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/core_dump.h"
@@ -22,6 +23,26 @@
 std::string names(const NameSet& s) {
   std::string out;
   for (Sym n : s) out += (out.empty() ? "" : ",") + n.str();
+  return out;
+}
+
+using Binding_audit::Fv_scoping;
+
+// The free names of t under the given scoping, in the form names() gives.
+std::string free_names(const CoreTerm& t, Fv_scoping scoping) {
+  NameSet out;
+  Binding_audit::free_into(t, out, scoping);
+  return names(out);
+}
+
+// Every free occurrence of t, so a name used twice reads "x,x". Sorted, because the visiting order
+// is nothing a caller may rely on.
+std::string occurrences(const CoreTerm& t, Fv_scoping scoping) {
+  std::vector<Sym> found;
+  Binding_audit::free_occurrences(t, found, scoping);
+  std::sort(found.begin(), found.end());
+  std::string out;
+  for (Sym n : found) out += (out.empty() ? "" : ",") + n.str();
   return out;
 }
 
@@ -48,6 +69,16 @@
   // side alone.
   EXPECT_EQ(names(Binding_audit::free(lettop({group(false, {binding("f", var("f"))})}, var("f")))), "f");
   EXPECT_EQ(names(Binding_audit::free(lettop({group(true, {binding("f", var("f"))})}, var("f")))), "");
+  // Per_group leaves b free both before its group and in its own right-hand side; Flat binds both
+  // mentions. The z is free either way.
+  CoreTerm ahead = lettop({group(false, {binding("a", add(var("b"), var("z")))}), group(false, {binding("b", var("b"))})}, var("a"));
+  EXPECT_EQ(free_names(ahead, Fv_scoping::Per_group), "b,z");
+  EXPECT_EQ(free_names(ahead, Fv_scoping::Flat), "z");
+  // Under Flat a statement's binder covers the statements after it, but not those before.
+  CoreTerm after = do_({Stmt::Bind{pvar("h"), var("m")}, Stmt::Line{var("h")}});
+  EXPECT_EQ(free_names(after, Fv_scoping::Per_group), "h,m");
+  EXPECT_EQ(free_names(after, Fv_scoping::Flat), "m");
+  EXPECT_EQ(free_names(do_({Stmt::Line{var("x")}, Stmt::LetStmt{Sym("x"), num(1)}}), Fv_scoping::Flat), "x");
   // The pattern binds h and t, which removes h from the arm's h + z and leaves z; the scrutinee s
   // sits outside the pattern's scope and is added.
   CoreTerm c = case_(var("s"), {arm(pcon("Cons", {pvar("h"), pvar("t")}), add(var("h"), var("z")))});
@@ -56,6 +87,30 @@
   // sides of the application to raise the error.
   CoreTerm known = Core::mk(Kind::Known{Known_names::all().front()});
   EXPECT_THROW(Binding_audit::free(app(var("f"), known)), InternalError);
+}
+
+TEST(BindingAudit, FreeOccurrencesAndMembership) {
+  // What the caller's set or vector already holds is kept.
+  NameSet out{Sym("q")};
+  Binding_audit::free_into(lam("x", app(var("f"), var("x"))), out, Fv_scoping::Per_group);
+  EXPECT_EQ(names(out), "f,q");
+  CoreTerm t = add(var("x"), let("y", var("x"), add(var("y"), var("z"))));
+  std::vector<Sym> seen = {Sym("q")};
+  Binding_audit::free_occurrences(t, seen, Fv_scoping::Per_group);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.front().str(), "q");
+  // An ordinary let is scoped alike by both.
+  for (Fv_scoping s : {Fv_scoping::Per_group, Fv_scoping::Flat}) {
+    EXPECT_EQ(occurrences(t, s), "x,x,z");
+    EXPECT_EQ(free_names(t, s), "x,z");
+    EXPECT_TRUE(Binding_audit::free_in(Sym("x"), t, s));
+    EXPECT_FALSE(Binding_audit::free_in(Sym("y"), t, s));
+  }
+  CoreTerm d = do_({Stmt::LetStmt{Sym("x"), num(1)}, Stmt::Line{add(var("x"), var("x"))}});
+  EXPECT_EQ(occurrences(d, Fv_scoping::Per_group), "x,x");
+  EXPECT_EQ(occurrences(d, Fv_scoping::Flat), "");
+  EXPECT_TRUE(Binding_audit::free_in(Sym("x"), d, Fv_scoping::Per_group));
+  EXPECT_FALSE(Binding_audit::free_in(Sym("x"), d, Fv_scoping::Flat));
 }
 
 TEST(BindingAudit, KeepReached) {
